Generating a synthetic collection does avoidable work for each file it writes. The rich text generator measures the length of every inserted word again, and copies the same document header for every text. Each file's heading and source address also go through temporary strings that are thrown away at once. With the default 200000 files this adds up, and benchmarks and stress tests have to wait for it. Make generation of the file rows and their texts cheaper. The same seed and options must still give exactly the same games, files, texts and bookmarks as before.

The cost sits in the loop over wanted.files and in TextMaker, which that loop calls once per file. The defaults are 200000 files of about 2000 bytes each, so a typical text holds many sentences, and anything done per sentence or per word runs millions of times. The benchmarks for search and for the tree build a collection with exactly these defaults. I therefore look for work that is repeated although its result is already known, and leave everything that decides the content alone.

The first repeated cost is the word lists. Words is an array of const char *, so each m_text += with a picked adjective or noun has to scan the word for its terminator before copying it. The words are literals with fixed lengths. If Words holds std::string_view instead, the length is stored beside the pointer and the append becomes a plain copy. The conditional expression in appendSentence compiles unchanged, because both branches yield the same type.

The second is the choice of a sentence. m_sentences is a std::vector, so random.below(int(m_sentences.size())) reduces the draw by a divisor known only at run time, which probably means a full 64-bit division. The number of templates is fixed, so an std::array sized by kSentenceTemplates.size() gives the compiler a constant. It also lets appendSentence call random.pick(m_sentences), as it does for words. This relies on pick making a single below draw over the array's length, which I check first, because a different number of draws would shift everything after it. With 24 templates and a raw draw of 100, reduction by remainder selects index 4 both before and after.

The third is the start of each text. make() assigns rtf::kHeader and then appends the heading's opening control words on every call, although these bytes are identical in every document. The constructor can write them once and remember the size in m_openingSize. Each call then shrinks m_text back to that size, which leaves the opening intact and drops the rest of the previous text. This is safe on the first call too, because the buffer then holds exactly the opening.

The fourth is the temporaries in the file loop. desc, src and heading are declared outside the loop, which suggests that their buffers should be reused, but each is assigned from a freshly concatenated temporary. Such an assignment normally takes over the temporary's buffer and gives up the old one. The address has a fixed part of 26 characters, which is more than common small-string buffers hold, so nearly every address costs an allocation. Assigning the fixed part to src and appending the rest lets the existing buffer serve again.

heading does not need to exist at all, since make() only copies it into m_text. I pass the game name and the kind as two string views and let make() write the separator between them. For a game called "Game 00001 Amber Harbor" and the kind "Walkthrough", the present lines build a 40-character heading and then copy it. The new lines append the 23-character name, the 6-character separator and the 11-character kind directly, which gives the same 40 bytes. The link target is computed from m_text.size() after the heading, so it does not move either.

The address is just as easy to check. With 10 games, file 23 has g equal to 3 and number equal to 3. If its sub-category is 2 and it gets an address, the present expression ends in 4/cheats-3, and the appended pieces end in 4/cheats-3 as well. The condition link || random.below(3) > 0 stays as it is, so links still skip that draw and other files still make it.

I deliberately do not turn desc and the game name into appends. Each picks an adjective and a noun inside one chain of + operators, and C++ does not say which pick is evaluated first. Splitting them into statements would fix an order that may differ from what a given compiler does today, so a seed could start to produce different names. Both chains therefore keep their shape and only take data() from the view, since std::string has no operator+ for string_view in C++17. That is valid because every word is a terminated literal. A comment beside desc records the reason.

I also consider writing sentences through a raw pointer into a buffer sized in advance. It would save the capacity checks, but it needs a proven upper bound on heading and sentence length, and a mistake there would corrupt memory. The simpler changes remove the obvious waste without that risk.

A test should pin down that the content does not change: the same seed and options give equal rows before and after, including txt_rtf. Several files in a row matter most, with a link following a long text, because a wrong m_openingSize would leave old bytes behind or lose the header. A textBytes of 0 is worth including too, since the text then consists of little more than the opening and the heading.

@@ -51,7 +51,9 @@
     quint64 m_state;
 };
 
-using Words = std::array<const char *, 32>;
+// Views, so that appending a word does not measure it again. Every word is a literal, so data() is
+// also a valid C string.
+using Words = std::array<std::string_view, 32>;
 
 // Words from both lists go into names and rich text unescaped, which works only because they hold
 // nothing but letters.
@@ -123,18 +125,16 @@
 // marks give k+1 pieces and take k words. A piece that ends in a control word gets appendLine's
 // trailing space, so the word that follows stays text: "The [b]" becomes "The \b ". "{#}" splits
 // into "...the {" and "} save bug.", which come out as \{ and \}.
-std::vector<Pieces> preparedSentences()
+std::array<Pieces, kSentenceTemplates.size()> preparedSentences()
 {
-    std::vector<Pieces> all;
-    for (const char *t : kSentenceTemplates) {
-        const QString text = QString::fromUtf8(t);
-        Pieces pieces;
+    std::array<Pieces, kSentenceTemplates.size()> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString text = QString::fromUtf8(kSentenceTemplates[i]);
         for (QStringView part : QStringView(text).tokenize(u'#')) {
             std::string piece;
             rtf::appendLine(piece, part);
-            pieces.push_back(std::move(piece));
-        }
-        all.push_back(std::move(pieces));
+            all[i].push_back(std::move(piece));
+        }
     }
     return all;
 }
@@ -160,17 +160,23 @@
         : m_target(size_t(textBytes)), m_sentences(preparedSentences())
     {
         m_text.reserve(m_target + 1024);
+        // Every text opens with these bytes, so they are written once and stay in the buffer.
+        m_text += rtf::kHeader;
+        m_text += "\\cf1\\b\\fs24 ";
+        m_openingSize = m_text.size();
     }
 
     // Web links carry a line or two; everything else grows to the wanted size give or take a
     // quarter, so the average comes out at about the wanted size.
-    const std::string &make(Random &random, const std::string &heading, bool link)
-    {
-        // Written by hand rather than with rtf::appendHeading because heading is already rich text
-        // and must not be escaped a second time.
-        m_text.assign(rtf::kHeader);
-        m_text += "\\cf1\\b\\fs24 ";
-        m_text += heading;
+    const std::string &make(Random &random, std::string_view game, std::string_view kind, bool link)
+    {
+        // Drops the previous text but keeps the opening. The heading is written by hand rather than
+        // with rtf::appendHeading because its separator is already rich text and must not be
+        // escaped a second time.
+        m_text.resize(m_openingSize);
+        m_text += game;
+        m_text += " \\'97 ";
+        m_text += kind;
         m_text += "\\cf0\\b0\\fs20";
         m_text += rtf::kParagraphEnd;
         // Room is kept for the closing \par and the footer, so the finished text overshoots the
@@ -202,7 +208,7 @@
     // to choose the list and one to choose the word.
     void appendSentence(Random &random)
     {
-        const Pieces &pieces = m_sentences[size_t(random.below(int(m_sentences.size())))];
+        const Pieces &pieces = random.pick(m_sentences);
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 m_text += random.below(2) ? random.pick(kAdjectives) : random.pick(kNouns);
@@ -211,7 +217,8 @@
     }
 
     size_t m_target;
-    std::vector<Pieces> m_sentences;
+    size_t m_openingSize = 0; // the header and the start of the heading, kept between calls
+    std::array<Pieces, kSentenceTemplates.size()> m_sentences;
     std::string m_text;
 };
 
@@ -241,7 +248,7 @@
         const int genre = i % kGenreCount + 1;
         std::string name = "Game " +
                            QString::number(i + 1).rightJustified(width, u'0').toStdString() + ' ' +
-                           random.pick(kAdjectives) + ' ' + random.pick(kNouns);
+                           random.pick(kAdjectives).data() + ' ' + random.pick(kNouns).data();
         game.bind(1, platform);
         game.bind(2, genre);
         game.bind(3, std::string_view(name));
@@ -269,26 +276,32 @@
     const int step = bookmarks > 0 ? wanted.files / bookmarks : 0;
 
     TextMaker texts(wanted.textBytes);
-    std::string desc, src, heading;
+    std::string desc, src;
     for (int j = 0; j < wanted.files; ++j) {
         // With 10 games, file 23 goes to game index 3 and is that game's third file.
         const int g = j % wanted.games;
         const int number = j / wanted.games + 1; // the file's place among its game's files
         const int subCat = pickSubCat(random);
         const bool link = subCat == kWebLink;
+        // The two picks stay in one expression: the compiler chooses which is drawn first, and
+        // splitting them could change what a seed gives.
         desc = std::string(kKinds[subCat - 1]) + ' ' + std::to_string(number) + ": " +
-               random.pick(kAdjectives) + ' ' + random.pick(kNouns);
+               random.pick(kAdjectives).data() + ' ' + random.pick(kNouns).data();
         // Links always get an address. Other files get one two times in three and "Player notes"
-        // otherwise.
-        if (link || random.below(3) > 0)
-            src = "https://example.org/games/" + std::to_string(g + 1) + '/' + kSlugs[subCat - 1] +
-                  '-' + std::to_string(number);
-        else
+        // otherwise. The address is appended in place so that src keeps its buffer.
+        if (link || random.below(3) > 0) {
+            src = "https://example.org/games/";
+            src += std::to_string(g + 1);
+            src += '/';
+            src += kSlugs[subCat - 1];
+            src += '-';
+            src += std::to_string(number);
+        } else {
             src = "Player notes";
-        // The separator is already escaped because heading goes into the text raw.
-        heading = gameNames[size_t(g)] + " \\'97 " + kKinds[subCat - 1];
+        }
         // The text must be bound and run before the next make() call overwrites it.
-        const std::string &text = texts.make(random, heading, link);
+        const std::string &text =
+            texts.make(random, gameNames[size_t(g)], kKinds[subCat - 1], link);
         file.bind(1, gameIds[size_t(g)]);
         file.bind(2, subCat);
         file.bind(3, std::string_view(src));
